The music service tests leave parts of its public behaviour unchecked. They never force a stop, never look at the track the service remembers as its last, and never let time pass, so a track that failed to loop would go unnoticed. The test that asks for the next track while one is playing only counts tracks, so restarting the same one would pass. Please cover these points, including that a forced stop leaves other sounds alone and that a new list which keeps the current track is used from the next stop on.

The tests observe the service almost entirely through the list of active sources tagged "music". The opening comment says so, and it adds that the successor can be checked without stepping the world. That suits the callback chain, because a stop reaches PlayNextTrack within the same call. It leaves out anything that depends on time, and anything the service exposes other than by playing a sound.

Two public members need coverage. StopForced stops the current track, which starts the next one, and takes a time that it does not use. previousTrack returns the remembered id that the next pick avoids. A regression in either could reach a scene while the tests still pass. If the remembered id were wrong, for example, the service might still play one track at a time and yet repeat a track later.

Looping is the other gap. The service plays its track looped, but without stepping the world a looped play and a single play look the same: one active source with the expected id. The theme clip in the test content lasts 2 s, so the difference only shows once more time than that has passed.

The weak check in PlayNextTrackWhilePlayingLeavesExactlyOneTrack is easy to show with values. Suppose "theme" is playing from the list "theme", "theme2", and PlayNextTrack wrongly restarts "theme". Today Playing().size() is 1, so the test passes. With the id taken beforehand, first is "theme", the id afterwards is "theme" too, and EXPECT_NE fails. When the service behaves, the second id is "theme2" and both checks pass.

I want one fixture helper, OnlyTrack, rather than the same three checks in each test. It expects exactly one active music source, expects previousTrack to equal that source's id, and returns the id. If the count is not one, it records the failure and returns an empty string, so it never calls front() on an empty list. An ASSERT is not possible there, since gtest's fatal assertions need a function returning void.

For looping, I start a list of "theme" and "theme2", note which one plays, and step 30 frames of 0.1 s, which makes 3 s. A single play would end at about 2 s, its callback would start the other track, and the id would differ at 3 s. The length matters: at 5 s a track that did not loop could have switched twice and be back at the first id, which would hide the fault. With only one listed track the same id would simply start again, so two tracks are needed.

That test also needs proof that its steps let sounds run out at all; otherwise it would pass on a frozen clock. I therefore play "click" as a sound effect beside the music. It lasts 0.5 s and is not looped, so it must be active before the steps and gone after them. I considered reading a loop flag from the audio source, but that would check a setting rather than what the player hears, and it would tie the test to a detail of the audio layer.

For the forced stop, a list of two makes the random pick predictable, because leaving out the last id leaves exactly one candidate. I call StopForced with 0, 1 and 5 and expect the other track each time without stepping the world. If the argument ever became a delay or a fade, the calls with 1 and 5 would still find the old track and fail. The "click" sound started before the loop must still be playing afterwards, which shows that the stop concerns the music only.

There is also a case about replacing the list. When the new list contains the current track, the track goes on, and an implementation could return early at that point without storing the new list. The ids alone would look right until the next stop. Starting from "theme" alone and then setting "theme", "theme2", the track must stay "theme", and a forced stop must give "theme2". If the old list were still in use, "theme" would be its only entry and would start again, so the last check would fail.

The "broken" step relies on the remembered id without checking it. The comment there says that "broken" is remembered as the last track although nothing plays, and I can state that directly as an expectation on previousTrack. OnlyTrack does not fit there because no source is active, so I compare the value on its own. I do not check the remembered value after an empty list, because I would have to confirm first what the service keeps in that case.

The opening comment has to change with this, because one test now steps the world. I keep the explanation of the callback, which still holds for the stop tests, and say why the loop test is the exception. The count check in the PlayNextTrack test stays as it is, although OnlyTrack covers it too, because it is what that test's name promises.

None of this needs a change outside the tests. They use functions that the sound service, the music service and the test world already offer, and SoundType is already used in this namespace. The new expectations follow from the documented behaviour of those classes, and the one with most moving parts is the loop test, since it depends on the null audio device following the frame clock. That device is meant to work that way, and the "click" check would point to the clock rather than the music if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs the music service on a real sound service and looks at which sources tagged "music" are
- * active. Stopping a sound calls back into PlayNextTrack within the same call, so the tests can
- * check the successor at once without stepping the world.
+ * active and at the track the service remembers as its last. Stopping a sound calls back into
+ * PlayNextTrack within the same call, so the tests can check the successor at once. Only the test
+ * of the loop steps the world, as a track can run out only while time passes.
  */
 #include "services/music/music_service.h"
 
@@ -34,6 +35,15 @@
       if (s->SoundTag() == MusicService::MUSIC_TAG) ids.push_back(s->Id());
     return ids;
   }
+  // The id of the one active track, which the service must also remember as its last; empty, with
+  // a failure recorded, when there is not exactly one.
+  std::string OnlyTrack() const {
+    const List ids = Playing();
+    EXPECT_EQ(ids.size(), 1u);
+    if (ids.size() != 1) return {};
+    EXPECT_EQ(music.previousTrack(), ids.front());
+    return ids.front();
+  }
   void SetList(List ids) { music.UpdatePlayList(std::make_shared<const List>(std::move(ids))); }
 
   sound_test::SoundContent content;
@@ -57,11 +67,39 @@
   EXPECT_EQ(sound->activeSoundSources().front()->GetSoundType(), SoundType::Music);
 }
 
+// The clip lasts 2 s. Played only once it would end within the 3 s below, and its callback would
+// start the other track. The click is not looped and shows that the steps let a sound run out.
+TEST_F(MusicServiceTest, ATrackGoesOnPastTheEndOfItsClip) {
+  SetList({"theme", "theme2"});
+  const std::string first = OnlyTrack();
+  sound->Play("click", SoundType::Sfx);
+  ASSERT_TRUE(sound->IsPlaying("click"));
+
+  world.StepFrames(30, 0.1f);
+  EXPECT_FALSE(sound->IsPlaying("click"));
+  EXPECT_EQ(OnlyTrack(), first);
+}
+
 // With the last id left out no candidate remains, so the pick falls back to the whole list.
 TEST_F(MusicServiceTest, ASingleTrackStartsAgainAfterAStop) {
   SetList({"theme"});
   sound->StopSoundsWithTag("music");
   EXPECT_THAT(Playing(), ElementsAre("theme"));
+}
+
+// The time given is neither a delay nor a fade: whatever it is, the other track plays when the call
+// returns. With two tracks the pick has one candidate left, so the outcome is not random.
+TEST_F(MusicServiceTest, AForcedStopSwitchesTheTrackAtOnceAndLeavesOtherSoundsAlone) {
+  SetList({"theme", "theme2"});
+  sound->Play("click", SoundType::Sfx);
+  std::string last = OnlyTrack();
+  for (const float time : {0.f, 1.f, 5.f}) {
+    music.StopForced(time);
+    const std::string next = OnlyTrack();
+    EXPECT_NE(next, last) << "after StopForced(" << time << ")";
+    last = next;
+  }
+  EXPECT_TRUE(sound->IsPlaying("click"));
 }
 
 TEST_F(MusicServiceTest, ANewListKeepsAListedTrackAndReplacesAnUnlistedOne) {
@@ -83,8 +121,20 @@
 // the inner and the outer call would each start a track.
 TEST_F(MusicServiceTest, PlayNextTrackWhilePlayingLeavesExactlyOneTrack) {
   SetList({"theme", "theme2"});
+  const std::string first = OnlyTrack();
   music.PlayNextTrack();
   EXPECT_EQ(Playing().size(), 1u);
+  EXPECT_NE(OnlyTrack(), first) << "the other track, not a restart";
+}
+
+// The track goes on, so nothing shows at first whether the new list was stored. The old list would
+// start "theme" again after the stop, as it offers nothing else.
+TEST_F(MusicServiceTest, AListThatKeepsTheTrackIsUsedFromTheNextStopOn) {
+  SetList({"theme"});
+  SetList({"theme", "theme2"});
+  EXPECT_EQ(OnlyTrack(), "theme");
+  music.StopForced(0.f);
+  EXPECT_EQ(OnlyTrack(), "theme2");
 }
 
 TEST_F(MusicServiceTest, MusicComesBackAfterAnEmptyListOrATrackThatCouldNotPlay) {
@@ -96,6 +146,7 @@
   // "broken" is remembered as the last track although nothing plays. The next list must then start
   // a track directly, as a stop would find no source and no callback would follow.
   SetList({"broken"});
+  EXPECT_EQ(music.previousTrack(), "broken");
   EXPECT_TRUE(Playing().empty());
   SetList({"theme2"});
   EXPECT_THAT(Playing(), ElementsAre("theme2"));
